Removing a category from a vault can fail halfway. `removeCategoryByUID` first rewrites the items file, with the category's files moved to another category, and then writes the categories file. If that second step fails, the call returns false and sets the error, yet the files have already changed category. The user sees a failed removal and a category that is suddenly empty, with no way to tell which files were in it. When the categories cannot be written, the files should be back in their own category, and the error should still give the original reason.

`removeCategoryByUID` is a change that spans two files. It points every item of the doomed category at the heir, writes the items file through `writeFilesMetadataToCsv`, drops the category from the list in memory and then writes the categories file through `writeCategoriesToCsv`. Each of those writes is safe taken alone, because `VaultFileIO::writeLines` is atomic. Nothing ties the two together, though. The return value of the second write is simply the return value of the whole function.

The comment above the function accepts this: it says that if the second write fails, the category "merely remains without files". That is harmless for consistency, because no item names a missing category. It is not harmless for the user, who sorted files into the category and now finds them mixed with the heir's files after an operation that claims to have failed. The class also promises that an operation which reports a failure leaves the vault as it was, apart from the compensating removals it describes, and this case breaks that promise.

Take a vault with the categories General and Work, where two items carry Work's uid and General is the heir. Removing Work while the volume runs full between the two writes gives this today: the items file is replaced and both items now carry General's uid, the categories file still lists General and Work, and the call returns false. Work then counts 0 files. With the new behaviour the call still returns false with the same kind of message, "Cannot write" followed by the path and the reason, but both items carry Work's uid again and Work counts 2.

There are two ways for the second step to fail. The file write can fail, or a category can fail to encode before `writeCategoriesToCsv` touches the disk. The second kind need not come after the items write at all. If both lists are encoded first, an encoding failure leaves both files alone and there is nothing to undo. So I want the encoding separated from the writing, for both kinds of record.

That is why the loops in `writeCategoriesToCsv` and `writeFilesMetadataToCsv` move into two functions in the anonymous namespace, `categoryLines` and `itemLines`. They take the key as a parameter, so the class declaration does not change. The two public writers keep their signatures, their messages "Cannot write category: %1" and "Cannot write file metadata: %1", and their rule that nothing is written unless each record can be encoded. They just ask for the lines and pass them to `writeLines`.

For a failure of the file write itself, I have to undo the first write. Swapping the order of the writes is no solution. It only moves the problem: a failed items write would then leave files that name a category no longer in the list, which the existing comment rightly calls the worse outcome. It also matters for a process that dies between the two writes, where no undo runs at all. Keeping items first means that such a run still ends in a consistent state, with an empty category that can be removed again.

To undo, I keep the old rows as text, not as records. `readLines` fetches them from the items file after both lists have been encoded and before anything is written, and on failure `writeLines` puts those same rows back. Encoding the old records again would also work, but it would run the encryption once more on the recovery path and add another way for the recovery to fail. The cost is a second read of the items file during a removal, which is a rare, user-driven operation. The vault's mutex is held throughout, so no other call that takes it can change the file between the two reads.

The undo can fail as well, for instance if the volume has become read-only in the meantime. In that case the vault ends up exactly where it ends up today: the files are with the heir and the category is empty but present. There is nothing better to do at that point, so I log a console line in the style the class already uses for failures, naming the category's uid, and still return false. The undo passes a null error, so the caller keeps the reason for the write that failed first, which is the one that explains why the category is still there.

The order of the steps within the function changes slightly. The category has to leave the list in memory before its lines can be encoded, so `removeAt` now comes ahead of both writes. It must still come after the loop that reassigns the items, because the heir's index refers to the list before the removal. If fetching the old rows fails, the function returns before the first write, with the message that `readLines` sets.

A successful removal looks the same to callers: the items go to the same heir, both files are written and the call returns true. Other changes that write a single file are not affected, since one atomic write either takes hold or does not, and they go through the two writers as before.

The existing removal test probably covers the successful path, with the files landing in the first category. The new guarantee deserves a test in which the items write succeeds and the categories write does not, and which then checks that the call returns false, that the error names the categories file, and that the items still carry their old category uid. Removing write permission from the metadata folder does not achieve this, because both files sit there and the first write would fail already. A small volume that fills up is a more realistic setup.

Two comments need to follow the behaviour. The one above `removeCategoryByUID` currently describes the empty category as the accepted result of a failed second write. It should now give that as the result of an interrupted run and mention that the old items are put back otherwise. The description at the top of the file talks about a change as one file read, altered and written back, so it should mention that removing a category rewrites both files.

@@ -4,7 +4,8 @@
  * alters the list in memory and writes all of it back, unless the caller passes a list of its own
  * to work on. Listings skip rows they cannot read, while opening insists on every non-empty row. A
  * vault must pass open before use, since that checks the name and key, creates missing folders and
- * files and tries the key on the records.
+ * files and tries the key on the records. Removing a category rewrites both files; when the second
+ * write fails, the first one is undone.
  */
 #include "engine/vault/VaultManager.h"
 
@@ -48,6 +49,36 @@
         return false;
     }
     return true;
+}
+
+// The lines of the categories file; nothing, with the error, when a category cannot be encoded.
+std::optional<QStringList> categoryLines(const QList<VaultCategory>& categories, const QByteArray& key, HXError* error)
+{
+    QStringList lines;
+    for (const VaultCategory& category : categories) {
+        const std::optional<QString> line = VaultMetadataCodec::categoryLine(category, key);
+        if (!line) {
+            setError(error, QStringLiteral("Cannot write category: %1").arg(category.uid));
+            return std::nullopt;
+        }
+        lines.append(*line);
+    }
+    return lines;
+}
+
+// The same for the items file.
+std::optional<QStringList> itemLines(const QList<VaultFileMetadata>& items, const QByteArray& key, HXError* error)
+{
+    QStringList lines;
+    for (const VaultFileMetadata& item : items) {
+        const std::optional<QString> line = VaultMetadataCodec::itemLine(item, key);
+        if (!line) {
+            setError(error, QStringLiteral("Cannot write file metadata: %1").arg(item.uid));
+            return std::nullopt;
+        }
+        lines.append(*line);
+    }
+    return lines;
 }
 
 // Creates a missing folder of the vault, with the console lines of the structure check.
@@ -292,32 +323,16 @@
 // old file unchanged.
 bool VaultManager::writeCategoriesToCsv(const QList<VaultCategory>& categories, HXError* error)
 {
-    QStringList lines;
-    for (const VaultCategory& category : categories) {
-        const std::optional<QString> line = VaultMetadataCodec::categoryLine(category, m_key);
-        if (!line) {
-            setError(error, QStringLiteral("Cannot write category: %1").arg(category.uid));
-            return false;
-        }
-        lines.append(*line);
-    }
-    return writeLines(m_categoriesPath, lines, error);
+    const std::optional<QStringList> lines = categoryLines(categories, m_key, error);
+    return lines && writeLines(m_categoriesPath, *lines, error);
 }
 
 // Replaces the whole items file, with the same rule as for categories: nothing is written unless
 // each record can be encoded.
 bool VaultManager::writeFilesMetadataToCsv(const QList<VaultFileMetadata>& items, HXError* error)
 {
-    QStringList lines;
-    for (const VaultFileMetadata& item : items) {
-        const std::optional<QString> line = VaultMetadataCodec::itemLine(item, m_key);
-        if (!line) {
-            setError(error, QStringLiteral("Cannot write file metadata: %1").arg(item.uid));
-            return false;
-        }
-        lines.append(*line);
-    }
-    return writeLines(m_itemsPath, lines, error);
+    const std::optional<QStringList> lines = itemLines(items, m_key, error);
+    return lines && writeLines(m_itemsPath, *lines, error);
 }
 
 std::optional<QList<VaultCategory>> VaultManager::getCategories(HXError* error)
@@ -364,9 +379,10 @@
     return category;
 }
 
-// Moves the category's files to another category, then drops it. The items are written first: if
-// the second write fails, the category merely remains without files, whereas the reverse order
-// could leave files that name a category no longer there.
+// Moves the category's files to another category, then drops it. The items are written first: a run
+// that stops between the two writes merely leaves the category without files, whereas the reverse
+// order could leave files that name a category no longer there. If the second write fails, the old
+// items are put back, so that the files stay in their category.
 bool VaultManager::removeCategoryByUID(const QString& uid, HXError* error)
 {
     std::lock_guard lock(m_mutex);
@@ -394,11 +410,21 @@
         if (item.categoryUid == uid)
             item.categoryUid = categories->at(heir).uid;
     }
-    if (!writeFilesMetadataToCsv(*items, error))
-        return false;
     // Left until here because the heir's index refers to the list before the removal.
     categories->removeAt(index);
-    return writeCategoriesToCsv(*categories, error);
+    // Both lists are encoded, and the old rows are at hand, before either file is touched.
+    const std::optional<QStringList> newItems = itemLines(*items, m_key, error);
+    const std::optional<QStringList> newCategories
+        = newItems ? categoryLines(*categories, m_key, error) : std::nullopt;
+    const std::optional<QStringList> oldItems = newCategories ? readLines(m_itemsPath, error) : std::nullopt;
+    if (!oldItems || !writeLines(m_itemsPath, *newItems, error))
+        return false;
+    if (writeLines(m_categoriesPath, *newCategories, error))
+        return true;
+    // The rows go back as they were read. The error keeps the reason of the write that failed first.
+    if (!writeLines(m_itemsPath, *oldItems, nullptr))
+        hx::console(QStringLiteral("|VaultManager| ERROR. Failed to move the files back to category: %1").arg(uid));
+    return false;
 }
 
 // Reads both files under one lock, so the counts belong to the same state as the categories.
